The safe-run cases should notice damage to files other than the one the second run was told to write. Today the folder is compared by file names alone, and only the target's bytes are checked. When the MP3 name is the WAV itself, for example, the finished MP3 beside it could be ruined and the case would still pass. A failed run that put a complete re-encode under the MP3's name could also go unseen. We want changed contents in the folder reported by file name, apart from the settings file and the cut a case makes to the WAV itself.

The purpose of this loop is to prove that a run which is cancelled or fails leaves the folder as it found it. The present lines do that with two looks at the disk. `Hash(target)` is compared with `earlier`, and `Listing(dir_)` is compared with `listing`. The first covers the bytes of one file. The second covers the whole folder, but `Listing` returns a `std::set<std::string>`, so it knows names and nothing about what is in the files.

That leaves a hole wherever the damaged file is not `target`. The case "MP3 name is the WAV itself" shows it most clearly. Its `before` puts the WAV's path into `EditMP3`, so `target` becomes the WAV and `earlier` is the WAV's hash. The MP3 from the first, finished run still stands in the folder as `long.mp3`, but from then on only its name is checked. If the failing run truncated it to zero bytes, the set of names before and after would still be equal and the case would pass. When `target` does not exist at all, `earlier` is an empty `QByteArray`, the hash check is skipped, and no contents are checked.

There is a second, quieter weakness. The second run encodes the same WAV with the same tags as the first, and the encoder is probably deterministic. A run that wrongly moved its complete output over the earlier MP3 and then reported a failure would leave the same bytes there. `Hash(target)` would equal `earlier`, although the file had been replaced.

For the first weakness I make `Listing` return a map from each relative name to the hash of that file's bytes. Folders get an empty hash, because there is nothing to read in them, and the settings file stays excluded as it is now. `Hash` currently reads the file and hashes it in one step. I split out the part that hashes bytes already in memory, because one case needs the hash of contents that are not yet on the disk.

I considered simply adding a second check for `long.mp3` next to the one for `target`. That would close the example above, but it would leave the WAV unguarded in the cases where the target is the MP3, and the next file to matter would need another check. Looking at the folder as a whole is what `Listing` already does, so strengthening it is the smaller idea. The check on `target` stays, since its message is specific and costs little.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print raw hash bytes, which tell a reader nothing. So a small function, `Differences`, turns two listings into text with one line per file: it is gone, it changed, or it was left behind. The check then expects an empty string. With `long.mp3` truncated in the same-file case, the present lines compare two equal sets of names and pass, whereas the new lines get "long.mp3 changed\n" and fail with that text. If a stray side file remains, both versions fail, and the new one says which file was left behind.

One case legitimately changes a file itself: "WAV cut short during the run" resizes the WAV to 4000 bytes while the run is under way. A plain comparison of contents would blame the run for that. I could exempt the WAV in this case, or hash it again right after the cut. An exemption would give up the check, and a hash taken later would also accept any damage the run had already done. Instead, the case states how many bytes it leaves, and the expected hash is worked out beforehand from the first 4000 bytes of the intact WAV. The number becomes the constant `kCutWavBytes`, so the resize and the expectation cannot drift apart.

The new field in `Case` comes last and defaults to 0, meaning that the WAV is left whole, so the other rows stay as they are written. I also assert that the WAV is longer than the cut. Without that, `resize` on the byte vector would pad a short WAV with zeros. `fs::resize_file` would probably do the same on the disk, and the case would agree with itself while no longer cutting anything.

For the second weakness I set a different title before the second run. A complete MP3 from that run then carries a different tag and cannot have the earlier file's hash. The title has the same length as the first one, and that matters: the disk-full cases derive their limits from `earlierSize`, so the size of the second MP3 should not move. I considered comparing modification times instead. They depend on the file system's resolution, and a failure there would say less than a difference in the bytes.

The new title also sharpens the end of the cancel case. At present the encode after the cancel only has to say "Finished!" and show no box, so a run that claimed success while writing nothing would pass. With the title changed, the differences from the expected folder must be exactly "long.mp3 changed\n". That single line says that the new MP3 took the name, that the WAV is intact, and that no side file remains.

The order of the steps needs some care. The listing is taken after `before` has run, as now, so whatever a case prepares is part of the starting state. It is also taken before the file size limit is set, and it only reads, so the limit cannot disturb it. The comparison comes after the second run has ended, at the same point as the present one. Reading the WAV and the MP3 a few more times per case is a small cost beside encoding them.

All these checks ask for what the job already promises: a cancelled or failed run removes its own file and nothing else. I therefore expect the program to pass them as it stands. `std::set` has no other use in these helpers, so its include gives way to `<map>`. No shared fixture or other header has to change, because the hashing, the listing and the report remain local to this test.

@@ -11,7 +11,7 @@
 #include <QToolButton>
 
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "app/FmMain.h"
 #include "common/ByteIO.h"
@@ -23,20 +23,46 @@
 
 using app::BoxKind;
 
-QByteArray Hash(const fs::path& file) {
-  const auto bytes = ReadBytes(file);
+QByteArray HashOf(const std::vector<std::uint8_t>& bytes) {
   return QCryptographicHash::hash(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())),
                                   QCryptographicHash::Sha256);
 }
 
-// The folder's files, but for the settings file, which closing the window
-// writes.
-std::set<std::string> Listing(const fs::path& dir) {
-  std::set<std::string> names;
-  for (const auto& e : fs::recursive_directory_iterator(dir))
-    if (e.path().filename() != "mp3encoder.ini") names.insert(fs::relative(e.path(), dir).string());
-  return names;
-}
+QByteArray Hash(const fs::path& file) { return HashOf(ReadBytes(file)); }
+
+// Names with the hash of each file's bytes; a folder's hash is empty.
+using HashByName = std::map<std::string, QByteArray>;
+
+// The folder's files and what they hold, but for the settings file, which
+// closing the window writes.
+HashByName Listing(const fs::path& dir) {
+  HashByName files;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (e.path().filename() == "mp3encoder.ini") continue;
+    files[fs::relative(e.path(), dir).string()] = e.is_regular_file() ? Hash(e.path()) : QByteArray();
+  }
+  return files;
+}
+
+// What became of the files between two listings, a line for each that is not
+// as it was; empty when nothing happened to them.
+std::string Differences(const HashByName& before, const HashByName& after) {
+  std::string text;
+  for (const auto& [name, hash] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      text += name + " is gone\n";
+    } else if (it->second != hash) {
+      text += name + " changed\n";
+    }
+  }
+  for (const auto& [name, hash] : after)
+    if (!before.contains(name)) text += name + " was left behind\n";
+  return text;
+}
+
+// What is left of the WAV that is cut short during a run.
+constexpr std::size_t kCutWavBytes = 4000;
 
 using support::FileSizeLimit;
 
@@ -56,6 +82,7 @@
   QString status;                // the status line once the run has ended
   std::optional<BoxKind> box;    // the box the run ends with, if any
   QString boxText;               // a part of its text
+  std::size_t wavLeft = 0;       // the bytes the case itself leaves of the WAV; 0: all of them
 };
 
 TEST_F(SafeRunTest, EveryWayARunEndsKeepsTheEarlierMp3AndLeavesTheWindowIdle) {
@@ -69,8 +96,8 @@
       {"window closed during a run", nullptr, [](SafeRunTest&, app::TFmMain& w) { w.close(); }, "Cancelled",
        std::nullopt, ""},
       {"WAV cut short during the run", nullptr,
-       [](SafeRunTest& t, app::TFmMain&) { fs::resize_file(t.Wav(), 4000); }, "Encoding failed", BoxKind::Error,
-       "Read Error"},
+       [](SafeRunTest& t, app::TFmMain&) { fs::resize_file(t.Wav(), kCutWavBytes); }, "Encoding failed",
+       BoxKind::Error, "Read Error", kCutWavBytes},
       {"MP3 name is the WAV itself",
        [](SafeRunTest& t, app::TFmMain& w) { w.EditMP3->setText(QString::fromStdString(t.Wav().string())); },
        nullptr, "Encoding failed", BoxKind::Error, "they are the same file"},
@@ -101,7 +128,17 @@
     if (c.before) c.before(*this, *w);
     const fs::path target = job::Mp3PathFor(Wav(), w->EditMP3->text().toStdString());
     const QByteArray earlier = fs::exists(target) ? Hash(target) : QByteArray();
-    const auto listing = Listing(dir_);
+    auto expected = Listing(dir_);
+    // The case's own cut of the WAV is no doing of the run's.
+    if (c.wavLeft > 0) {
+      auto wav = ReadBytes(Wav());
+      ASSERT_GT(wav.size(), c.wavLeft);
+      wav.resize(c.wavLeft);
+      expected["long.wav"] = HashOf(wav);
+    }
+    // Another title of the same length: the second run's MP3 would have the
+    // earlier one's size but not its bytes, so it shows if it takes the name.
+    w->EditTitle->setText("Other");
 
     std::optional<FileSizeLimit> limit;
     if (std::string(c.name) == "disk full while encoding") limit.emplace(earlierSize / 3);
@@ -124,7 +161,7 @@
     if (!earlier.isEmpty()) {
       EXPECT_EQ(Hash(target), earlier) << "the earlier file changed";
     }
-    EXPECT_EQ(Listing(dir_), listing) << "the run left a file behind or took one away";
+    EXPECT_EQ(Differences(expected, Listing(dir_)), "") << "the run did not leave the folder as it was";
     EXPECT_FALSE(w->Running());
     EXPECT_FALSE(w->ProBar->isVisible());
     EXPECT_FALSE(w->CancelBtn->isEnabled());
@@ -153,6 +190,9 @@
       boxes_.clear();
       Encode(*w);
       EXPECT_EQ(w->LabelStatus->text(), "Finished!");
+      // This time the MP3 with the new title takes the name, and nothing else
+      // in the folder changes.
+      EXPECT_EQ(Differences(expected, Listing(dir_)), "long.mp3 changed\n");
       EXPECT_TRUE(boxes_.empty());
     }
   }
